The replay settings screen has sliders for the pick-up speed, the flip speed and the delay length, but nothing in its set-up gives them a value to show. A user who drags the delay slider cannot tell whether the replay will wait one second or four, and cannot set both speeds alike except by eye.

Each of these three sliders should show its current value after any label it already has: the speeds as a percentage and the delay in seconds with one decimal. The value should be right when the screen opens and should follow the slider as it moves.

All three sliders are set up by BindSlider, which gives them the range 0.1 to 1.0 and binds them to a float in options. Nothing in that set-up asks for a value text, so the only feedback is the position of the knob. For the delay this is a real gap, because the comment in BindSlider says that the wait is 5,000 ms times the value, and the user has no way to learn that from the screen. ReplaySettingsDelayLengthCB is already there to react to the delay slider, but its body is empty.

The toolkit does offer MuiScrollbarSetAutoTextFloat, which writes the value as text and can keep the label in front of it. I considered it first, since it would take one call per slider. It prints a bare number, though, and this screen would then show something like 50 on one slider and 2.5 on another with no hint that one is a percentage and the other a time. I prefer to write the text here with a unit, through MuiSetATextPrintf on text 0.

The three sliders differ only in scale, decimals and unit, so a small table describes them. Each row holds a pointer to the box id rather than the id itself, because the ids are -1 until the layout runs and change with every layout. The speeds use a scale of 100 with no decimals and the unit "%". The delay uses a scale of 5 with one decimal and the unit "s", which follows from the 5,000 ms factor. Both units read the same in English, German and French, so no new language text is needed.

The label needs care. Text 0 may already hold a caption from the layout, and writing the value over it would lose that caption. Reading the caption back on every change would be wrong too, because the text then already contains the previous value and would grow with each move. I therefore copy text 0 once, directly after DoCreateReplaySettingsMuiBoxes, in both create functions, and always build the shown text from that copy. This also means that running ReplaySettingsStartingCB twice on one layout does not append a second value. If the copied caption is empty, the value stands alone without a leading space.

The text has to follow the slider. According to the scrollbar header, the box callback is called for changes while dragging as well as for the other changes, so a callback is enough and no per-frame work is needed. ReplaySettingsDelayLengthCB gets a body for the delay slider. The speed sliders have no callback of their own in the screen's header, so a static one in this file serves both. BindSlider takes the callback as a parameter and sets it before anything else, and its existing MuiSetArrowsState call still runs last, so the arrows stay off. A callback is not told which box it belongs to, so it rewrites all three texts, which is cheap for three short strings.

I read the number with MuiScrollbarGetPosFloat instead of reading the options field. The multiplier of the binding is 1.0, so the two agree for a value in range, but the slider position is clamped to its range and always matches the knob that the user sees. The bindings pass 0 for notify, so opening the screen does not trigger the callbacks. ReplaySettingsStartingCB therefore has to write the texts once itself, after all three sliders are bound.

As an example, take replay_delay_seconds at 0.5 and replay_flip_speed at 0.75. Today the set-up places the two knobs and adds no number. With the new code the delay slider reads "2.5 s" and the flip slider "75 %", each after its caption if it has one. At the low end of the range, 0.1, they read "0.5 s" and "10 %", and at 1.0 they read "5.0 s" and "100 %". One decimal hides differences of a few hundredths of a second in the delay, which does not matter for a pause between moves.

A test should create the boxes, set the three fields, run ReplaySettingsStartingCB and check that each slider's text ends with the expected value and begins with the text that the layout gave it. It should then move a slider with MuiScrollbarSetPosFloat and notify on, and check that the new value replaces the old one rather than following it. Running ReplaySettingsStartingCB a second time should leave the texts unchanged. A value of exactly 0.1 deserves its own case, because the slider already stands at its minimum before the variable is bound.

The bound fields, their range and what the profile stores are not affected, since the new code only reads the slider position. What still has to be checked by eye is the fit of the longer text in the slider boxes. The toolkit shrinks one-line texts to fit their box, so it is probably fine, but a long caption in one of the languages may end up small.

@@ -1,7 +1,8 @@
 // The replay settings screen: its controls bound to the profile's replay block,
-// the rules that enable them, and the way back to the replay.
+// the rules that enable them, the values written on the sliders, and the way
+// back to the replay.
 //
-// State: the box ids.
+// State: the box ids, and the sliders' labels as the layout wrote them.
 #include "screens/replay_settings.h"
 
 #include "core/com_text.h"
@@ -14,6 +15,8 @@
 #include "mui/mui_scrollbar.h"
 #include "screens/screens.h"
 
+#include <cstdio>
+
 // Binds each control of the screen directly to a field of the global options, so a change takes
 // effect without a separate save or apply step. The create functions have to run first, because
 // ReplaySettingsStartingCB passes the box ids to every binding call. After that, the switch
@@ -25,19 +28,53 @@
     muiReplaySettingsPictures = -1, muiReplaySettingsBack = -1, muiReplaySettingsTitle = -1,
     muiReplaySettingsTopFrame = -1;
 
+// How a slider's value is written after its label.
+struct _SliderReadout {
+  const int* id;  // the box id, filled by the layout
+  float scale;    // shown value = slider value x scale
+  int decimals;
+  const char* unit;
+  char label[MUI_TEXT_SIZE];  // text 0 without a value
+};
+static _SliderReadout slider_readouts[] = {
+    {&muiReplaySettingsPickupAnimSpeed, 100.0f, 0, "%", ""},
+    {&muiReplaySettingsFlipAnimSpeed, 100.0f, 0, "%", ""},
+    {&muiReplaySettingsDelayLength, 5.0f, 1, "s", ""},  // a factor of 5,000 ms
+};
+
+// Copies the labels from a fresh layout, before any value is written after them.
+static void KeepSliderLabels() {
+  for (_SliderReadout& r : slider_readouts) snprintf(r.label, sizeof r.label, "%s", MuiGetText(*r.id));
+}
+
+// Writes every slider's label and value anew, since a callback does not learn its box.
+static void ShowSliderValues() {
+  for (const _SliderReadout& r : slider_readouts) {
+    MuiSetATextPrintf(*r.id, 0, "%s%s%.*f %s", r.label, r.label[0] ? " " : "", r.decimals,
+                      MuiScrollbarGetPosFloat(*r.id) * r.scale, r.unit);
+  }
+}
+
+static void SpeedSliderCB(signed char) { ShowSliderValues(); }
+
 void CreateReplaySettingsMuiBoxes() {
   MuiRemoveAllBoxes();
-  DoCreateReplaySettingsMuiBoxes();
+  CreateReplaySettingsMuiBoxesNoRemove();
 }
 
-void CreateReplaySettingsMuiBoxesNoRemove() { DoCreateReplaySettingsMuiBoxes(); }
+void CreateReplaySettingsMuiBoxesNoRemove() {
+  DoCreateReplaySettingsMuiBoxes();
+  KeepSliderLabels();
+}
 
 // Mui binds to a char pointer while the profile stores uint8_t. The result points at the field
 // itself, so the field must outlive the binding, as the global options does.
 static char* Byte(uint8_t& field) { return reinterpret_cast<char*>(&field); }
 
-// A slider over 0.1..1.0 bound to a profile float, without arrows.
-static void BindSlider(int id, float* field) {
+// A slider over 0.1..1.0 bound to a profile float, without arrows; the callback
+// keeps its shown value up to date.
+static void BindSlider(int id, float* field, MuiBoxCallback callback) {
+  MuiSetCallback(id, callback);
   // The low end is 0.1, so the slider cannot reach zero. For the delay length, a wait of 5,000 ms
   // x the value runs from 500 ms to 5,000 ms.
   MuiScrollbarSetValuesFloat(id, 0.1f, 1.0f, 0, 0);
@@ -51,9 +88,11 @@
   MuiCheckboxRegisterCharVariable(muiReplaySettingsDelay, Byte(options.replay_delay), 0);
   MuiCheckboxRegisterCharVariable(muiReplaySettingsStatsbar, Byte(options.replay_statsbar), 0);
   MuiCheckboxRegisterCharVariable(muiReplaySettingsPictures, Byte(options.replay_pictures), 0);
-  BindSlider(muiReplaySettingsPickupAnimSpeed, &options.replay_pick_up_speed);
-  BindSlider(muiReplaySettingsFlipAnimSpeed, &options.replay_flip_speed);
-  BindSlider(muiReplaySettingsDelayLength, &options.replay_delay_seconds);
+  BindSlider(muiReplaySettingsPickupAnimSpeed, &options.replay_pick_up_speed, SpeedSliderCB);
+  BindSlider(muiReplaySettingsFlipAnimSpeed, &options.replay_flip_speed, SpeedSliderCB);
+  BindSlider(muiReplaySettingsDelayLength, &options.replay_delay_seconds, ReplaySettingsDelayLengthCB);
+  // The bindings do not notify, so the first values are written here.
+  ShowSliderValues();
   // The list is filled before the variable is bound, so the bound value meets existing entries.
   // The cast relies on ListBlock rows being MUI_TEXT_SIZE bytes each.
   MuiChoiceSetStrings(muiReplaySettingsFlipAnimType, lang_list_layout[LIST_FLIP_TYPE].count,
@@ -78,5 +117,5 @@
 void ReplaySettingsFlipAnimCB(signed char) { ReplaySettingsEnableButtons(); }
 void ReplaySettingsDelayCB(signed char) { ReplaySettingsEnableButtons(); }
 void ReplaySettingsStatsbarCB(signed char) { StatsbarUpdateViewports(); }
-void ReplaySettingsDelayLengthCB(signed char) {}
+void ReplaySettingsDelayLengthCB(signed char) { ShowSliderValues(); }
 void ReplaySettingsBackCB(signed char) { ScreensGoBack(); }
